Every question about a master's datagram history is asked under the lock on the answer records. Yet several of these questions walk the whole history, up to 64 datagrams, even when only the last few milliseconds can matter. Dropping expired datagrams and settle answers also tests every entry each time. One decision asks several such questions, so a busy master pays for these walks repeatedly while other exchanges wait. Make expiry and the time-limited lookups cost only what the relevant recent arrivals require. Which datagrams count as copies, strays or doubtful, and every returned wait, must stay exactly as today.

The records keep, per socket and master address, a list of recent datagrams in `seen` and a short list of settle answers in `settleAnswers`. According to the header, `seen` holds at most 64 entries for up to 30 seconds, with the oldest arrival first. `AnswerRecords::of()` hands out one object with one mutex, so whatever a question costs on these lists is also time during which exchanges with other masters may wait.

The most frequent cost is `expire`. It calls `std::erase_if` on `seen`, on `settleAnswers` and on `givenUp`, and `std::erase_if` must test every element even if nothing has expired. `doubtful`, `repeats`, `took` and `copy_of_taken` each begin with `expire`. The judge in `udp_answer_judge.cpp` puts several questions to the same record at one `now`, so the same entries are tested again with the same result.

The lookups have the same problem. `doubtful` goes through all of `seen` from the oldest entry, `repeats`, `took` and `copy_of_taken` use `std::any_of` from `begin()`, and all four care only about arrivals close to `arrived`. The interesting entries are at the end, so a forward walk meets the useless ones first. When there is no match, which is probably the normal outcome on a healthy link, the walk covers the entire list.

`original` and `stray` already walk backwards, but they do not stop when the entries become too old. `original` compares the age with `2 * copy_time(r)` only after it has found equal bytes. `stray` rejects a datagram older than `kMostCopyTime` only after it has found equal bytes, so a stray with unfamiliar bytes still visits everything.

The order of arrival is what makes a cheaper walk possible. If the list is sorted by `at`, the expired entries form a prefix, and going backwards, once one entry is too old, every remaining entry is too old as well. The header documents this order for both lists. The insertion code probably maintains it by placing a datagram that is read late at its arrival position, and that is the one assumption I want to check before relying on it.

For expiry I therefore want `drop_older`, which advances from the front while `at + age <= now` and erases that prefix. The comparison is the one `expire` uses today, so an entry whose age is exactly the limit still goes. With nothing expired, the cost is one comparison per list. I leave `givenUp` on `std::erase_if`: its entries carry the time of giving up rather than an arrival, it is short, and I would rather not rest anything on the order of those times.

For the lookups I want one helper, `latest_within`, that starts at the latest arrival, skips entries later than `arrived`, stops at the first entry whose age exceeds the window, and returns the first entry that satisfies the caller's condition. A binary search for the start of the window would also work, but relevant entries sit at the very end, so the backward walk usually ends after a step or two. An index by bytes or a cached copy time would need new members in the header, which is too much for lists this small.

The boundaries need care because the questions do not share one. `doubtful` and `repeats` require `x.at + window > arrived`, so an age equal to the window does not count, whereas `original` and `copy_of_taken` accept an age equal to their limit. The helper stops only when the age is greater than the window, and the two strict callers keep their own comparison in the condition. With a 20 ms window, a datagram that arrived at 95 ms raises no doubt about one at 115 ms, either today or afterwards.

`doubtful` is the only one of these that combines several matches: it takes the maximum of `x.at + window`. In an ordered list that maximum belongs to the latest match, so the first hit from the back is enough. Suppose the window is 20 ms, and other requests were answered with the same bytes at 100 ms and at 110 ms. For an answer arriving at 115 ms, the present loop computes 120 ms and then 130 ms and keeps 130 ms. The backward walk finds the datagram of 110 ms first and returns the same 130 ms.

`stray` keeps its own loop, because its choice depends on `copies` as well as on bytes. The age test against `kMostCopyTime` moves to the top of the loop body and ends the walk. The check after the loop then becomes superfluous, since `from` can no longer point to anything that old, and so does the inner check on an entry with `copies == 0`. Take a stray at 2000 ms with a 20 ms window, and equal bytes at 1500 ms with one copy and at 800 ms with none. Today the entry of 800 ms is examined and refused for being 1200 ms old, so the stray is timed from 1500 ms. Afterwards the walk ends at 800 ms and the delay is still 500 ms.

To see the saving, take a full list of 64 datagrams that arrived 100 ms apart, and a new one 100 ms after the last. The oldest is 6.4 seconds old, so nothing expires, yet `expire` tests all 64 entries today and would test one. With a 20 ms window, `doubtful` visits 64 entries today and would stop at the first. `copy_of_taken`, with its limit of one second, would look at the ten entries aged 100 ms to 1000 ms and stop at the eleventh.

There is one small cost in the other direction. `original` needs the window before it starts, so `copy_time` is now computed even when no entry has the bytes. The header limits the stored delays to 32, and reading a few dozen durations is cheap next to comparing strings through the whole history. `took` needs no window of its own: with a width of zero, only entries that arrived exactly at `arrived` remain, which is the equality it tests today.

I leave lookups that have no time limit as they are. The question about an answer held back until a later request deliberately reaches as far as the history goes, so there is no age at which it could stop. `copy_of_taken` still calls `stray` only on a match, and `took` still returns without recording when the entry is already there, so what gets written to the record does not change.

Tests should pin down results, because timings at this scale would be unreliable. Useful cases are a datagram read late and inserted between two others, equal bytes twice within one window, an age exactly equal to the window for both the strict and the inclusive questions, and an entry reaching its expiry age while later ones stay. The existing tests of the records should pass without modification, as no outcome is meant to move.

@@ -32,11 +32,42 @@
     return records_[key];
 }
 
+// The lists of datagrams are in the order of arrival, the oldest first, and
+// every question is asked under the lock: these two look only at the end of
+// a list that matters, never at all of it for nothing.
+namespace {
+
+// Drops the datagrams of `seen` that arrived `age` or longer before `now`:
+// they are the first ones, so the first one young enough ends the search.
+template <typename SeenList>
+void drop_older(SeenList &seen, AnswerRecords::Clock::time_point now, AnswerRecords::Clock::duration age) {
+    auto kept = seen.begin();
+    while (kept != seen.end() && kept->at + age <= now) ++kept;
+    if (kept != seen.begin()) seen.erase(seen.begin(), kept);
+}
+
+// The latest datagram of `seen` that `is` holds for, of those that arrived
+// at `arrived` or at most `window` before it; null: none.  Goes back from
+// the latest arrival and ends at the first one older than the window (a
+// caller whose window leaves out its own edge says so in `is`).
+template <typename SeenList, typename Is>
+auto latest_within(SeenList &seen, AnswerRecords::Clock::time_point arrived, AnswerRecords::Clock::duration window,
+                   Is &&is) -> decltype(seen.data()) {
+    for (auto x = seen.rbegin(); x != seen.rend(); ++x) {
+        if (x->at > arrived) continue;
+        if (arrived - x->at > window) break;
+        if (is(*x)) return &*x;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AnswerRecords::expire(Record &r, Clock::time_point now) {
     if (r.owedUntil <= now) r.owed = r.owedSettles = 0;
     if (r.behindUntil <= now) r.behind = 0;
-    std::erase_if(r.seen, [&](const Seen &x) { return x.at + kSeenTime <= now; });
-    std::erase_if(r.settleAnswers, [&](const Seen &x) { return x.at + kMostCopyTime <= now; });
+    drop_older(r.seen, now, kSeenTime);
+    drop_older(r.settleAnswers, now, kMostCopyTime);
     std::erase_if(r.givenUp, [&](const Record::GivenUp &g) { return g.at + kGivenUpTime <= now; });
 }
 
@@ -76,10 +107,8 @@
 
 const AnswerRecords::Seen *AnswerRecords::original(const Record &r, const std::string &datagram,
                                                    Clock::time_point arrived) {
-    for (auto x = r.seen.rbegin(); x != r.seen.rend(); ++x)
-        if (!x->stray && x->answer == datagram && x->at <= arrived)
-            return arrived - x->at > 2 * copy_time(r) ? nullptr : &*x;
-    return nullptr;
+    return latest_within(r.seen, arrived, 2 * copy_time(r),
+                         [&](const Seen &x) { return !x.stray && x.answer == datagram; });
 }
 
 void AnswerRecords::judged(Record &r, const std::string &datagram, Clock::time_point arrived, bool stray) {
@@ -106,17 +135,19 @@
     const auto window = copy_time(r);
     Seen *from = nullptr;
     for (auto x = seen.rbegin(); x != seen.rend(); ++x) {
-        if (x->stray || x->answer != datagram || x->at > arrived) continue;
+        if (x->at > arrived) continue;
+        // no copy of it comes so late, nor of any before it
+        if (arrived - x->at > kMostCopyTime) break;
+        if (x->stray || x->answer != datagram) continue;
         if (!from) {
             from = &*x;
             if (arrived - x->at <= window) break;
         }
         if (x->copies == 0) {
-            if (arrived - x->at <= kMostCopyTime) from = &*x;
+            from = &*x;
             break;
         }
     }
-    if (from && arrived - from->at > kMostCopyTime) from = nullptr;  // no copy of it comes so late
     if (from) ++from->copies;
     if (from && timed) {  // a copy held back until a request went out tells nothing of how late copies come
         const auto late = arrived - from->at;
@@ -211,9 +242,11 @@
     expire(r, now);
     std::optional<Clock::time_point> until;
     const auto window = copy_time(r);
-    for (const Seen &x : r.seen)
-        if (!x.stray && x.answer == answer && x.request != request && x.at <= arrived && x.at + window > arrived)
-            until = std::max(until.value_or(arrived), x.at + window);
+    // the latest such datagram is the one whose copies may come the longest
+    const Seen *latest = latest_within(r.seen, arrived, window, [&](const Seen &x) {
+        return !x.stray && x.answer == answer && x.request != request && x.at + window > arrived;
+    });
+    if (latest) until = latest->at + window;
     if (until) {
         // a copy's, or the request's own: then a copy of it may come, or
         // (it was a copy) the request's answer
@@ -276,9 +309,10 @@
     expire(r, now);
     if (r.strayUntil <= now) return false;
     const auto window = copy_time(r);
-    return std::any_of(r.seen.begin(), r.seen.end(), [&](const Seen &x) {
-        return !x.stray && x.answer == datagram && x.at <= arrived && x.at + window > arrived;
-    });
+    const Seen *latest = latest_within(r.seen, arrived, window, [&](const Seen &x) {
+        return !x.stray && x.answer == datagram && x.at + window > arrived;
+    });
+    return latest != nullptr;
 }
 
 void AnswerRecords::took(Record &r, Clock::time_point now, const std::string &request,
@@ -286,9 +320,9 @@
     expire(r, now);
     arrived = std::min(arrived, now);
     // one held back first (`held_back`) is recorded already
-    if (std::any_of(r.seen.begin(), r.seen.end(), [&](const Seen &x) {
-            return !x.stray && x.at == arrived && x.answer == answer && x.request == request;
-        }))
+    // (under the same time of arrival: a window of no width)
+    if (latest_within(r.seen, arrived, Clock::duration::zero(),
+                      [&](const Seen &x) { return !x.stray && x.answer == answer && x.request == request; }))
         return;
     arrived_(r, {request, answer, arrived});
 }
@@ -296,10 +330,10 @@
 bool AnswerRecords::copy_of_taken(Record &r, Clock::time_point now, const std::string &datagram,
                                   Clock::time_point arrived, const std::string &notOf) {
     expire(r, now);
-    const bool copy = std::any_of(r.seen.begin(), r.seen.end(), [&](const Seen &x) {
-        return !x.stray && x.answer == datagram && (notOf.empty() || x.request != notOf) && x.at <= arrived &&
-               arrived - x.at <= kMostCopyTime;
-    });
+    const Seen *latest = latest_within(r.seen, arrived, kMostCopyTime, [&](const Seen &x) {
+        return !x.stray && x.answer == datagram && (notOf.empty() || x.request != notOf);
+    });
+    const bool copy = latest != nullptr;
     if (copy) stray(r, datagram, false, now, arrived);
     return copy;
 }
